When a hotspot file contains a line that cannot be read, the error only says something like "line 7 not understood". A wrong count of numbers, a mistyped kind, a zero width and a misplaced size line all produce the same text, so the author has to guess what to fix.

After the line number, the error should also say what is wrong with that line, including the offending word or count where there is one. The message should stay short and readable whatever bytes the file holds. Which files are accepted must not change, and the existing wording should remain as the start of the message.

For a bad line, parse builds one message: "line ", the line number, and " not understood". By then it only knows that both shape and size are empty. The functions that rejected the line knew exactly why, but each of them returns std::nullopt, and that carries no explanation. The cause is therefore the return path, not the checks themselves.

The loss matters because quite different mistakes collapse into one text. boxShape rejects a wrong number count and a non-positive width or height in a single condition. polygonShape folds too few numbers, an odd number of them and too many points into another. parseShape returns an empty shape for an unknown kind without any comment. Someone editing a picture's hotspots by hand gets the right line, but then has to go through all of these rules alone.

I will pass a std::string& called reason through the parsing helpers, and whichever check fails will write to it. A result type carrying either a value or an error would also work, but it would replace the std::optional returns that the whole file is built on. Another option is to re-examine the line in parse after a failure. That would duplicate every rule, and the two copies could drift apart. With an out-parameter, each explanation sits next to the condition it describes.

toInt is the best place for the number message, because it already receives the word and both bounds. The index, the coordinates and the size values all pass through it with different limits, so one sentence that prints low and high is correct for all three. It will not distinguish "12px" from an overflowing number or an out-of-range one. Saying that the word is not a whole number within the stated range is true in each of those cases and tells the author what would be accepted.

Quoting a word from the file needs some care. A word is any run of non-blank characters, and the only limit on its length is the file size cap of 1 << 20 bytes. It may also contain control bytes or broken UTF-8. A small helper, quoted, will therefore show at most 24 bytes, mark a cut with dots, and replace anything outside printable ASCII with a question mark. A non-English word loses its accents in the message, but the line number still leads to it, and whatever displays the error gets plain text.

The order of checks now becomes visible, so it has to be deliberate. parseShape currently reads the index and the coordinates and then tests both together. If I kept that shape, a line with a bad index and a bad coordinate would report the coordinate, because the later failure would overwrite reason. Returning as soon as the index fails makes the leftmost of the two the one reported. parseSize has the same pattern with width and height and gets the same treatment. Neither change affects which lines are accepted, since either failure already rejected the line.

I will keep the coordinates ahead of the kind, as the existing comment describes. The consequence is that a line with both an unknown kind and a bad number reports the number first, and the kind only once the number is fixed. That is acceptable, because each message is true of the line. The comment does need a small update, since this order now decides which reason is given.

Splitting the polygon condition needs a check that the set of rejected inputs stays the same. Today a size below 6, an odd size, or more than MaxPolygonPoints pairs fails. I will test for an odd count first, then for fewer than 3 points, then for too many. An even count below 6 is exactly fewer than 3 points, and an odd count below 6 is caught by the first test, so the union is identical. Testing oddness first also means that 5 numbers are reported as an unpaired count rather than as 2 points, which would hide the stray number.

The size line has one more silent case. When it is not the first meaningful line, neither branch in parse runs, and the line fails simply because nothing was set. I will give that case its own branch with a reason saying where size is allowed. This also covers a second size line directly after a valid one, since firstLine is already false by then.

Take a file whose second line is "3 rect 10 20 30". Today boxShape sees 3 values, returns nothing, and the error is "line 2 not understood". With the change it becomes "line 2 not understood: expected 4 numbers (x y width height), found 3". If the line is "3 rect 10 2O 30 40", with a letter O in the second coordinate, today's text is the same again, while the new one ends in "'2O' is not a whole number from -100000 to 100000".

Keeping "line N not understood" as the prefix means that anything looking for that phrase still finds it. A comparison against the complete old string would fail, so any test or caller that does this still has to be checked. The control that loads pictures probably only passes the text on. Valid files never reach these branches, and the map returned on failure is still a fresh HotspotMap with only error_ set.

Tests should pin one message per rule: a bad index, a bad coordinate, a wrong box count, a zero width, an odd polygon count, a polygon with 2 points, an unknown kind and a late size line. Two more are worth having. A line with a bad index and a bad coordinate should name the index, and a very long word with non-ASCII bytes should give a short message in plain ASCII. Each of these should also assert that the map is empty.

@@ -32,21 +32,36 @@
     return words;
 }
 
-std::optional<int> toInt(std::string_view word, int low, int high) {
+// A word of the file as it appears in an error: cut short, and with every byte outside printable
+// ASCII shown as '?', because the file can hold anything.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t MaxShown = 24;
+    std::string shown = "'";
+    for (const char c : word.substr(0, MaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += word.size() > MaxShown ? "...'" : "'";
+    return shown;
+}
+
+// This and the functions below that take a reason set it whenever they return nothing.
+std::optional<int> toInt(std::string_view word, int low, int high, std::string& reason) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars must consume the whole word and fit an int, so "12px" and overflowing numbers
     // fail like out-of-range values.
-    if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
-        return std::nullopt;
+    if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) {
+        reason = quoted(word) + " is not a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        return std::nullopt;
+    }
     return value;
 }
 
 std::optional<std::vector<int>> toInts(const std::vector<std::string_view>& words, std::size_t from,
-                                       int low) {
+                                       int low, std::string& reason) {
     std::vector<int> values;
     for (std::size_t i = from; i < words.size(); ++i) {
-        const auto value = toInt(words[i], low, HotspotMap::MaxCoordinate);
+        const auto value = toInt(words[i], low, HotspotMap::MaxCoordinate, reason);
         if (!value)
             return std::nullopt;
         values.push_back(*value);
@@ -54,16 +69,32 @@
     return values;
 }
 
-std::optional<HotspotMap::Shape> boxShape(HotspotMap::Kind kind, const std::vector<int>& v) {
-    if (v.size() != 4 || v[2] <= 0 || v[3] <= 0)
-        return std::nullopt;
+std::optional<HotspotMap::Shape> boxShape(HotspotMap::Kind kind, const std::vector<int>& v,
+                                          std::string& reason) {
+    if (v.size() != 4) {
+        reason = "expected 4 numbers (x y width height), found " + std::to_string(v.size());
+        return std::nullopt;
+    }
+    if (v[2] <= 0 || v[3] <= 0) {
+        reason = "width and height must be above 0, found " + std::to_string(v[2]) + " and " +
+                 std::to_string(v[3]);
+        return std::nullopt;
+    }
     // x, y, width and height become two corners: "3 rect 10 20 30 40" gives (10, 20) and (40, 60).
     return HotspotMap::Shape{0, kind, {{v[0], v[1]}, {v[0] + v[2], v[1] + v[3]}}};
 }
 
-std::optional<HotspotMap::Shape> polygonShape(const std::vector<int>& v) {
+std::optional<HotspotMap::Shape> polygonShape(const std::vector<int>& v, std::string& reason) {
     // A polygon needs at least three points, given as x y pairs.
-    if (v.size() < 6 || v.size() % 2 != 0 || v.size() / 2 > HotspotMap::MaxPolygonPoints)
+    const std::size_t count = v.size() / 2;
+    if (v.size() % 2 != 0)
+        reason = "expected x y pairs, found " + std::to_string(v.size()) + " numbers";
+    else if (count < 3)
+        reason = "a polygon needs at least 3 points, found " + std::to_string(count);
+    else if (count > HotspotMap::MaxPolygonPoints)
+        reason = "a polygon takes at most " + std::to_string(HotspotMap::MaxPolygonPoints) +
+                 " points, found " + std::to_string(count);
+    if (!reason.empty())
         return std::nullopt;
     HotspotMap::Shape shape{0, HotspotMap::Kind::Polygon, {}};
     for (std::size_t i = 0; i < v.size(); i += 2)
@@ -71,33 +102,45 @@
     return shape;
 }
 
-std::optional<HotspotMap::Shape> parseShape(const std::vector<std::string_view>& words) {
-    if (words.size() < 2)
-        return std::nullopt;
-    const auto index = toInt(words[0], 0, HotspotMap::MaxIndex);
-    // Coordinates are checked before the kind, so a bad number fails the line whatever its kind;
-    // an unknown kind leaves shape empty.
-    const auto values = toInts(words, 2, -HotspotMap::MaxCoordinate);
-    if (!index || !values)
+std::optional<HotspotMap::Shape> parseShape(const std::vector<std::string_view>& words,
+                                            std::string& reason) {
+    if (words.size() < 2) {
+        reason = "expected an index, a kind and numbers";
+        return std::nullopt;
+    }
+    const auto index = toInt(words[0], 0, HotspotMap::MaxIndex, reason);
+    if (!index)
+        return std::nullopt;
+    // Coordinates are checked before the kind, so a bad number is the reason given whatever the
+    // kind; an unknown kind leaves shape empty.
+    const auto values = toInts(words, 2, -HotspotMap::MaxCoordinate, reason);
+    if (!values)
         return std::nullopt;
     std::optional<HotspotMap::Shape> shape;
     if (words[1] == "rect")
-        shape = boxShape(HotspotMap::Kind::Rect, *values);
+        shape = boxShape(HotspotMap::Kind::Rect, *values, reason);
     else if (words[1] == "ellipse")
-        shape = boxShape(HotspotMap::Kind::Ellipse, *values);
+        shape = boxShape(HotspotMap::Kind::Ellipse, *values, reason);
     else if (words[1] == "poly")
-        shape = polygonShape(*values);
+        shape = polygonShape(*values, reason);
+    else
+        reason = quoted(words[1]) + " is not rect, ellipse or poly";
     if (shape)
         shape->index = *index;
     return shape;
 }
 
-std::optional<HotspotMap::Size> parseSize(const std::vector<std::string_view>& words) {
-    if (words.size() != 3)
-        return std::nullopt;
-    const auto width = toInt(words[1], 1, HotspotMap::MaxCoordinate);
-    const auto height = toInt(words[2], 1, HotspotMap::MaxCoordinate);
-    if (!width || !height)
+std::optional<HotspotMap::Size> parseSize(const std::vector<std::string_view>& words,
+                                          std::string& reason) {
+    if (words.size() != 3) {
+        reason = "size takes 2 numbers (width height), found " + std::to_string(words.size() - 1);
+        return std::nullopt;
+    }
+    const auto width = toInt(words[1], 1, HotspotMap::MaxCoordinate, reason);
+    if (!width)
+        return std::nullopt;
+    const auto height = toInt(words[2], 1, HotspotMap::MaxCoordinate, reason);
+    if (!height)
         return std::nullopt;
     return HotspotMap::Size{*width, *height};
 }
@@ -140,17 +183,20 @@
         const bool sizeLine = words[0] == "size";
         std::optional<Shape> shape;
         std::optional<Size> size;
-        // A size line is read only as the first meaningful line; anywhere else neither branch runs
-        // and the line fails. lineNumber also counts blank and comment lines, so the message
-        // matches the file.
+        std::string reason;
+        // A size line is read only as the first meaningful line; anywhere else it sets only the
+        // reason and the line fails. lineNumber also counts blank and comment lines, so the
+        // message matches the file.
         if (sizeLine && firstLine)
-            size = parseSize(words);
-        else if (!sizeLine)
-            shape = parseShape(words);
+            size = parseSize(words, reason);
+        else if (sizeLine)
+            reason = "size is only allowed on the first line that is not blank or a comment";
+        else
+            shape = parseShape(words, reason);
         firstLine = false;
         if (!shape && !size) {
             map = HotspotMap();
-            map.error_ = "line " + std::to_string(lineNumber) + " not understood";
+            map.error_ = "line " + std::to_string(lineNumber) + " not understood: " + reason;
             return map;
         }
         if (size)
